Meshes, lines and particles keep their full colour however far they are from the camera, so distant objects stop abruptly against the sky instead of fading towards it. Give these three programs an optional distance fog. The drawing code should set it through `uFogStart`, `uFogScale` and `uFogStrength`, plus `uFogColor` for meshes and lines. Particles should fade out rather than take on a colour, since they may be blended additively. Until the drawing code sets these uniforms, the three programs must draw what they draw today. The fog should add little work per pixel, because software renderers are in use.

The mesh fragment stage ends by writing `vec4(color, vColor.a)`, where `color` is the lit colour plus the specular highlight. The line fragment stage passes `vColor` straight through, and the particle vertex stage copies `aColor` into `vColor` unchanged. None of these expressions depends on the distance to the camera. A surface at depth 200 therefore gets the same contrast as one at depth 20, and the scene has nothing that softens its far end.

The fog has to live in the shaders, because only they know the depth of a point inside a large triangle or along a long line. The drawing code could darken or tint instance colours by distance, but that gives one value per object. It would also run before lighting, so the specular highlight would not follow it.

I need a depth that all three programs can compute alike. The line and particle stages take `uViewProjection` but no camera position, so a radial distance would need another uniform in both. For a perspective camera, the `w` of `gl_Position` is already the depth along the view direction, and every one of these vertex stages computes it. The price is that the fog at a point changes slightly as the camera turns, which I accept for an effect this soft.

For the curve I choose a linear ramp over an exponential one. The value is `(gl_Position.w - uFogStart) * uFogScale`, which reaches 0 at the start depth and 1 at `uFogStart + 1.0 / uFogScale`. An exponential would need an `exp` for each pixel of a large triangle, whereas the ramp is an affine function of position. It can be computed per vertex and interpolated exactly, which leaves the mesh and line fragment stages with a clamp, a multiplication and a `mix`.

I use a scale and not an end depth because of the defaults. GLSL uniforms are zero after linking, so a formula with start and end would divide the depth by zero until someone sets them, and multiplying a resulting infinity or NaN by a zero strength would not remove it. With a scale, the unset state evaluates to 0 cleanly.

`uFogStrength` limits how much of the colour full fog may replace, in the same spirit as the mesh shader's `uShadowStrength`. Without it, everything past the end of the ramp becomes a flat patch of `uFogColor`. It also acts as the single switch: at zero, the mix factor is zero whatever the other values are, as long as they are finite.

Take a mesh with `uFogStart` 40, `uFogScale` 0.0125 and `uFogStrength` 0.8, so that the ramp ends at depth 120. Let the lit colour be (0.2, 0.4, 0.2) and the fog colour (0.7, 0.8, 0.9). Today the output is (0.2, 0.4, 0.2) at any depth. With fog, depth 80 gives a ramp value of 0.5 and a factor of 0.4, so the output is (0.40, 0.56, 0.48). At depth 200 the ramp value is 2.0, which clamps to 1, and the output is (0.60, 0.72, 0.76). At depth 20 the ramp value is -0.25, which clamps to 0, and the colour is unchanged.

The clamp has to stay in the fragment stage for meshes and lines. Consider a ground triangle whose edge runs from depth 0 to depth 200 with the same settings. The unclamped ramp values at its ends are -0.5 and 2.0, and halfway along, at depth 100, they interpolate to 0.75, which is exactly what the formula gives there. If the vertex stage clamped them to 0 and 1 first, the same point would get 0.5. The error would also change with the way the mesh is divided into triangles, so I want a comment that explains why the value leaves the vertex stage unclamped.

Particles are different in two ways. Each quad is spanned by `uCameraRight` and `uCameraUp`, so its four corners share one depth, and clamping per vertex loses nothing. The whole computation can then stay in the vertex stage, so the particle fragment stage needs no change. That matters because overlapping particles shade the same pixels many times.

The second difference is blending. Mixing a particle's colour towards `uFogColor` is correct under ordinary alpha blending. Under additive blending, however, a distant spark would add the fog colour to the screen and glow. Scaling the alpha by one minus the fog factor works for both modes, provided that the blend function multiplies by source alpha, which the drawing code probably does but which still has to be checked. Over a background that already has the fog colour, this gives the same result as mixing the colour would. With the settings above, a particle of alpha 0.5 at depth 80 keeps 0.5 today and gets 0.3 with fog.

Lines follow the meshes and not the particles. If they are drawn without blending, an alpha fade would have no visible effect, while a colour mix works either way. The alpha of meshes and lines stays as it is, so a translucent surface covers as much as before and only its colour moves towards the fog. For meshes I apply the fog after the highlight has been added, since otherwise distant glints would shine through at full strength.

Compatibility depends on the zero defaults. With all fog uniforms at zero, the mesh and line outputs are `mix(x, uFogColor, 0.0)`, which returns `x`, and the particle alpha is multiplied by 1.0. Existing drawing code therefore gets the same colours without setting anything. What remains when fog is off is one more interpolated value and the few operations already named, and I prefer that to a second set of programs. The shadow depth, sky and UI text programs that the render passes build need no fog, so I leave them alone.

Two limits belong in the comments. An orthographic projection has a `w` of 1 everywhere, so the ramp would give one even value over the whole view, and such a camera should leave the strength at zero. Uniforms also belong to a program, so the drawing code has to set the values on each of the three, or fogged meshes would stand beside clear lines. Using the sky's horizon colour as `uFogColor` is the natural choice, but it stays the caller's decision.

A test should first confirm that the three programs still compile and link in both GLSL dialects, because the new `out` and `in` names must match between the stages. Beyond that, rendering with untouched uniforms should give the same pixels as today. Samples before the start depth, halfway up the ramp and past its end should match the values worked out above. A long line or a large triangle that crosses the whole ramp is the case that would catch a clamp moved into the vertex stage.

@@ -4,6 +4,8 @@
  * pair are tied by their `in` and `out` names, while attribute locations and uniform names tie
  * them to the drawing code, so a change to either has to be made on both sides. Meshes and the
  * shadow pass share attribute locations, and UI images and UI text share a whole vertex stage.
+ * Meshes, lines and particles take one distance fog, through uniforms that bear the same names in
+ * each program and leave the fog off until they are set.
  */
 #include "platform/render/shader_sources.h"
 
@@ -28,6 +30,9 @@
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform float uNormalOffset;
+uniform float uFogStart;
+uniform float uFogScale;
+out float vFog;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
@@ -42,6 +47,10 @@
     // Looking the shadow up a little off the surface keeps lit faces free of acne.
     vShadow = uShadowMatrix * vec4(world.xyz + normal * uNormalOffset, 1.0);
     gl_Position = uViewProjection * world;
+    // With a perspective camera, w is the depth along the view direction. The ramp is linear
+    // in it, so it interpolates exactly, but only while it is unclamped: a large triangle can
+    // reach from before the start of the fog to beyond its end. The fragment stage clamps.
+    vFog = (gl_Position.w - uFogStart) * uFogScale;
 }
 )";
 
@@ -52,11 +61,25 @@
 // keeps 1 - 0.6 = 0.4 of its direct light. The ambient blend follows the normal: `n.y` of 1 gives
 // the sky colour, -1 the ground colour and 0 an even mix. Back faces flip the normal so both sides
 // are shaded.
+//
+// The distance fog is the same for meshes, lines and particles. It rises from 0 at a view depth of
+// `uFogStart` to 1 at `uFogStart + 1.0 / uFogScale`, and `uFogStrength` is the share of the colour
+// that full fog replaces. With a start of 40, a scale of 0.0125 and a strength of 0.8, the fog is
+// full at depth 120, and a point at depth 80 takes 0.5 * 0.8 = 0.4 of `uFogColor`. The sky's
+// horizon colour lets far meshes melt into the sky.
+//
+// Uniforms are zero after linking, so there is no fog until the drawing code sets a strength and a
+// scale. They belong to one program each: set them on all three, or fogged meshes will stand beside
+// clear lines. An orthographic camera has the same `w` everywhere and so gets one even fog; leave
+// the strength at zero there.
 constexpr std::string_view kMeshFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColor;
 in vec4 vShadow;
+in float vFog;
+uniform vec3 uFogColor;
+uniform float uFogStrength;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -88,7 +111,9 @@
     vec3 halfway = normalize(toEye + uToLight);
     float specular = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), 32.0) * uSpecular : 0.0;
     vec3 color = vColor.rgb * (ambient + uLightColor * diffuse * lit) + uLightColor * specular * lit;
-    fragColor = vec4(color, vColor.a);
+    // Applied to the finished colour, so that far highlights fade along with the rest.
+    float fog = clamp(vFog, 0.0, 1.0) * uFogStrength;
+    fragColor = vec4(mix(color, uFogColor, fog), vColor.a);
 }
 )";
 
@@ -160,17 +185,30 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform float uFogStart;
+uniform float uFogScale;
+out float vFog;
 out vec4 vColor;
 void main() {
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
+    // Unclamped, as for meshes: one line can run through the whole depth of the fog.
+    vFog = (gl_Position.w - uFogStart) * uFogScale;
+}
+)";
+
+// The fog changes the colour and leaves alpha alone, as for meshes, so it shows whether or not the
+// lines are blended.
 constexpr std::string_view kLinesFragment = R"(
-in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vColor; }
+in float vFog;
+in vec4 vColor;
+uniform vec3 uFogColor;
+uniform float uFogStrength;
+layout(location = 0) out vec4 fragColor;
+void main() {
+    float fog = clamp(vFog, 0.0, 1.0) * uFogStrength;
+    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
+}
 )";
 
 // Expands one particle into a camera-facing quad. The corner comes from `gl_VertexID` 0 to 3, in
@@ -187,6 +225,9 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec4 uUvRegion;
+uniform float uFogStart;
+uniform float uFogScale;
+uniform float uFogStrength;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
@@ -196,8 +237,13 @@
     vec2 turned = vec2(corner.x * c - corner.y * s, corner.x * s + corner.y * c) * aCenterSize.w;
     vec3 world = aCenterSize.xyz + uCameraRight * turned.x + uCameraUp * turned.y;
     vUv = uUvRegion.xy + vec2(corner.x + 0.5, 0.5 - corner.y) * uUvRegion.zw;
-    vColor = aColor;
     gl_Position = uViewProjection * vec4(world, 1.0);
+    // The quad faces the camera, so its corners share one depth and the fog can be clamped
+    // here, which spares the pixels of overlapping particles the work. It fades alpha and
+    // has no colour of its own: mixing a fog colour into additive particles would make the
+    // far ones glow, while less alpha suits both additive and ordinary blending.
+    float fog = clamp((gl_Position.w - uFogStart) * uFogScale, 0.0, 1.0) * uFogStrength;
+    vColor = vec4(aColor.rgb, aColor.a * (1.0 - fog));
 }
 )";
 
